The rules for turning a key into a Kitty keyboard event are spread over the handler in several copies. The modifier bits are worked out twice, the event for a functional key is filled in by hand in five places, and keyUp decides whether to report a text key's release through a flag that never differs from the condition it starts from. A change to one copy can easily miss the others. State each of these rules once, and make keyUp's decision readable. The bytes sent for every press, repeat, release and command must stay exactly as they are.

The handler builds a KittyKeyEvent for a functional key in keyDownLegacy, keyDownKitty, keyUp, flagsChanged and doKittyCommand. Each of them declares an empty event and assigns key, modifiers and whichever other fields it thinks of. Because the struct has defaults, a forgotten field compiles silently. doKittyCommand, for example, never mentions the event type and relies on the default being a press.

The modifier table has the same problem. kittyModifiers walks shift, alt, control, super and capsLock and sets the matching bits. flagsChanged repeats the walk with one difference: it reports Alt whatever optionAsMetaKey says. That difference is deliberate, since pressing the Alt key has to be visible as Alt even when Alt is left to compose characters. It is one condition, though, and it costs a second copy of the whole table.

The third awkward spot is keyUp. It starts with textKeyRule equal to notAll, and the only later assignment sets it to true inside a branch that already requires notAll. So textKeyRule is always equal to notAll. The reader has to work through a nested if to learn that the variable carries no information, and that the branch exists only to keep the early return from firing.

Once that is clear, the decision is short. When the program has not asked for all keys as escape codes, a text key's release is dropped unless Control is held or Alt is acting as Meta. That is the same question keyDownKitty asks about a press, when it chooses between the input method and encoding the key directly. I want press and release to ask it through one predicate, so that the two sides cannot drift apart.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would need declarations in the header, and nothing here needs private state: the modifiers, the Meta setting and the composition state can all be passed in. The members that other code may call, kittyModifiers among them, keep their signatures.

For the modifier bits, a helper takes the modifiers and a bool that says whether Alt is reported. kittyModifiers passes optionAsMetaKey and flagsChanged passes true. I considered letting flagsChanged call kittyModifiers and then add the alt bit, but that hides the exception in a patch-up after the call. An argument shows at the call site that the two callers differ only in Alt.

For the functional event, the builder requires key, modifiers, event type and composition state, and takes the text as an optional last argument. Making the first four mandatory is the point: a new caller has to state the event type instead of inheriting a press. Text defaults to none because keyUp, flagsChanged and doKittyCommand do not set it today, and they must not start to.

Repeats need some care. keyDownLegacy marks a repeat unconditionally. keyDownKitty marks one for directly encoded keys only under reportEventTypes, and for keys handed to the input method only under reportEventTypes together with reportAllKeysAsEscapeCodes. These are three different conditions over one expression, so a small function takes the condition as an argument. I do not merge the two conditions in keyDownKitty, because that would change what programs receive.

A held Up key shows this. With only reportEventTypes set, eventType is repeatPress today, and it still is, because the function gets true for that flag. With only disambiguate set, the flag test is false and the event stays a press. For a held text key that goes to the input method with only reportEventTypes set, the pending type is press today and remains press, since the combined flag test fails.

The tail of keyDownKitty stores the pending key and calls interpretKeyEvent in two places: once for keys that are not chords, and once for chords that could not be encoded. If I turn the test around, so that only a chord tries makeKittyKeyEvent and sendEncoded, both cases fall through to a single hand-over. A chord that encodes still returns before anything becomes pending, and one that does not still reaches the input method.

For keyUp, take the release of a plain "a" with reportEventTypes but without reportAllKeysAsEscapeCodes. Today notAll is true, Control is clear, the Meta branch does not apply and there is no functional key, so the function returns. Under the new test notAll is true and the key is not a chord, so it returns as well. With Control held, both versions go on to makeKittyKeyEvent and encode the release.

Alt+Tab with Alt acting as Meta, under the same flags, covers the other exit. Today the nested branch leaves textKeyRule true, the event's scalar is 9, and the release is dropped. Afterwards the chord test lets it through, and notAll together with scalar 9 drops it at the same point. Handling functional keys first and returning is safe, because a functional key never takes the early return today and never reaches the scalar check.

flagsChanged leaves the event's composing field at its default, so I pass false there instead of kittyIsComposing. With optionAsMetaKey off, pressing Alt alone gives the value 2 for the modifiers today, and it gives 2 afterwards, because the helper is told to report Alt. kittyModifiers for the same state gives 0 both before and after. doKittyCommand passes an explicit press, which is what the default already means, even when the pending key is a repeat.

The tests that go through handleKeyEvent and doCommandBySelector should pass without change, and that is the main requirement here. The cases most worth pinning down are those where the copies differ: an Alt press with optionAsMetaKey off, a repeat under reportEventTypes alone for both a functional key and a text key, and releases of a plain letter, a Control chord and Meta+Tab with and without reportAllKeysAsEscapeCodes.

@@ -39,6 +39,27 @@
     // Shifts by the key's distance from `base`, so Key::f3 from Key::f1 gives FKey::f1 + 2. This
     // relies on the run being contiguous and in the same order in both enums.
     return static_cast<FKey>(static_cast<int>(first) + (static_cast<int>(key) - static_cast<int>(base)));
+}
+
+// A press, or a repeat when the key repeats and the caller reports repeats as such.
+EventType pressType(const KeyInput& input, bool reportRepeats)
+{
+    return input.isARepeat() && reportRepeats ? EventType::repeatPress : EventType::press;
+}
+
+// The event of a functional key. Every field that such an event can carry is an argument, so that
+// a caller states the event type and the composition state instead of inheriting the defaults;
+// only the text, which few functional keys type, may be left out.
+KittyKeyEvent functionalKeyEvent(FKey key, Mods modifiers, EventType eventType, bool composing,
+                                 std::optional<std::string> text = std::nullopt)
+{
+    KittyKeyEvent event;
+    event.key = KittyKey::functional(key);
+    event.modifiers = modifiers;
+    event.eventType = eventType;
+    event.text = std::move(text);
+    event.composing = composing;
+    return event;
 }
 
 // Text that can go out as typed: not empty, no C0 or C1 control and no DEL.
@@ -88,6 +109,30 @@
     return ubrk_next(iterator.get()) == length;
 }
 
+// The protocol's bits for the modifiers that are held. The caller decides whether Alt is reported.
+Mods modifierBits(const KeyInput::Modifiers& modifiers, bool reportAlt)
+{
+    std::uint8_t bits = 0;
+    if (modifiers.shift)
+        bits |= Mods::shift;
+    if (modifiers.alt && reportAlt)
+        bits |= Mods::alt;
+    if (modifiers.control)
+        bits |= Mods::ctrl;
+    if (modifiers.super)
+        bits |= Mods::super;
+    if (modifiers.capsLock)
+        bits |= Mods::capsLock;
+    return {bits};
+}
+
+// Control chords, and Alt chords while Alt acts as Meta, are encoded from the key itself. Other
+// text keys go through the input method.
+bool isControlOrMetaChord(const KeyInput::Modifiers& modifiers, bool altIsMeta)
+{
+    return modifiers.control || (modifiers.alt && altIsMeta);
+}
+
 // Modifiers hold the state after the event, so a set flag here means the key was pressed and a
 // clear flag means it was released.
 bool hasOwnModifierFlag(Key key, const KeyInput::Modifiers& modifiers)
@@ -221,20 +266,9 @@
 
 KittyKeyboardModifiers KeyboardInputHandler::kittyModifiers(const KeyInput::Modifiers& modifiers) const
 {
-    std::uint8_t bits = 0;
-    if (modifiers.shift)
-        bits |= Mods::shift;
     // Alt counts as a modifier only while it acts as Meta; otherwise it is left to compose
     // characters.
-    if (modifiers.alt && optionAsMetaKey)
-        bits |= Mods::alt;
-    if (modifiers.control)
-        bits |= Mods::ctrl;
-    if (modifiers.super)
-        bits |= Mods::super;
-    if (modifiers.capsLock)
-        bits |= Mods::capsLock;
-    return {bits};
+    return modifierBits(modifiers, optionAsMetaKey);
 }
 
 std::optional<KittyKeyEvent> KeyboardInputHandler::makeKittyKeyEvent(const KeyInput& input, KittyKeyboardEventType eventType,
@@ -384,12 +418,8 @@
             pageDown();
         return;
     }
-    KittyKeyEvent event;
-    event.key = KittyKey::functional(*key);
-    event.modifiers = kittyModifiers(mods);
-    event.eventType = input.isARepeat() ? EventType::repeatPress : EventType::press;
-    event.text = kittyTextForFunctionalKey(input, *key);
-    event.composing = kittyIsComposing;
+    const KittyKeyEvent event = functionalKeyEvent(*key, kittyModifiers(mods), pressType(input, true),
+                                                   kittyIsComposing, kittyTextForFunctionalKey(input, *key));
     // Encoding with no protocol flags gives the key's legacy sequence; when the encoder has none,
     // the fixed forms below are tried.
     if (sendEncoded(event, Flags{}))
@@ -467,36 +497,25 @@
         return;
     }
     // A repeat is reported as one only when the program asked for event types.
-    const bool repeat = input.isARepeat() && flags.contains(Flags::reportEventTypes);
-    const EventType eventType = repeat ? EventType::repeatPress : EventType::press;
+    const EventType eventType = pressType(input, flags.contains(Flags::reportEventTypes));
     // Functional keys are encoded at once.
     if (const std::optional<FKey> key = keyFromKeyCode(input)) {
-        KittyKeyEvent event;
-        event.key = KittyKey::functional(*key);
-        event.modifiers = kittyModifiers(mods);
-        event.eventType = eventType;
-        event.text = kittyTextForFunctionalKey(input, *key);
-        event.composing = kittyIsComposing;
+        const KittyKeyEvent event = functionalKeyEvent(*key, kittyModifiers(mods), eventType, kittyIsComposing,
+                                                       kittyTextForFunctionalKey(input, *key));
         if (sendEncoded(event, flags))
             return;
     }
-    // Unlike eventType, this also tests reportAllKeysAsEscapeCodes before reporting a repeat for
-    // keys handed to the input method.
+    // Control and Meta chords are encoded from the key itself.
+    if (isControlOrMetaChord(mods, optionAsMetaKey)) {
+        const std::optional<KittyKeyEvent> event = makeKittyKeyEvent(input, eventType, std::nullopt);
+        if (event && sendEncoded(*event, flags))
+            return;
+    }
+    // Keys that type text go through the input method, which answers with the text; so do chords
+    // that could not be encoded. Unlike eventType, the pending type also tests
+    // reportAllKeysAsEscapeCodes before reporting a repeat.
     const EventType pendingType =
-        input.isARepeat() && flags.contains(Flags::reportEventTypes | Flags::reportAllKeysAsEscapeCodes)
-            ? EventType::repeatPress
-            : EventType::press;
-    // Keys that type text go through the input method, which answers with the text.
-    if (!mods.control && !(mods.alt && optionAsMetaKey)) {
-        pendingKittyKeyEvent = PendingKittyKeyEvent{input, pendingType};
-        interpretKeyEvent(input);
-        return;
-    }
-    // Control and Meta chords are encoded from the key itself.
-    if (const std::optional<KittyKeyEvent> event = makeKittyKeyEvent(input, eventType, std::nullopt)) {
-        if (sendEncoded(*event, flags))
-            return;
-    }
+        pressType(input, flags.contains(Flags::reportEventTypes | Flags::reportAllKeysAsEscapeCodes));
     pendingKittyKeyEvent = PendingKittyKeyEvent{input, pendingType};
     interpretKeyEvent(input);
 }
@@ -523,32 +542,22 @@
     const bool notAll = !flags.contains(Flags::reportAllKeysAsEscapeCodes);
     const KeyInput::Modifiers& mods = input.modifiers;
     const std::optional<FKey> key = keyFromKeyCode(input);
-    // Whether the release of a text key is left out.
-    bool textKeyRule = notAll;
-    if (!mods.control) {
-        if (optionAsMetaKey && notAll && mods.alt)
-            textKeyRule = true;
-        else if (notAll && !key)
-            return;
-    }
-    // The release as a functional key, or as a text key.
-    KittyKeyEvent event;
+    // Functional keys always report their release, encoded like a press.
     if (key) {
-        event.key = KittyKey::functional(*key);
-        event.modifiers = kittyModifiers(mods);
-        event.eventType = EventType::release;
-        event.composing = kittyIsComposing;
-    } else {
-        std::optional<KittyKeyEvent> made = makeKittyKeyEvent(input, EventType::release, std::nullopt);
-        if (!made)
-            return;
-        const char32_t scalar = made->key.scalar;
-        if (textKeyRule && (scalar == 9 || scalar == 13 || scalar == 127))
-            return;
-        event = std::move(*made);
-    }
-    // Encoded like a press.
-    sendEncoded(event, flags);
+        sendEncoded(functionalKeyEvent(*key, kittyModifiers(mods), EventType::release, kittyIsComposing), flags);
+        return;
+    }
+    // The press of any other text key went out as text, so its release is left out.
+    if (notAll && !isControlOrMetaChord(mods, optionAsMetaKey))
+        return;
+    const std::optional<KittyKeyEvent> event = makeKittyKeyEvent(input, EventType::release, std::nullopt);
+    if (!event)
+        return;
+    // Tab, Enter and Backspace are left out even as chords.
+    const char32_t scalar = event->key.scalar;
+    if (notAll && (scalar == 9 || scalar == 13 || scalar == 127))
+        return;
+    sendEncoded(*event, flags);
 }
 
 void KeyboardInputHandler::flagsChanged(const KeyInput& input)
@@ -573,24 +582,10 @@
     const bool released = !hasOwnModifierFlag(input.key, mods);
     if (released && !flags.contains(Flags::reportEventTypes))
         return;
-    // The bits are built here instead of by kittyModifiers, so that Alt is reported even when it
-    // is not acting as Meta.
-    std::uint8_t bits = 0;
-    if (mods.shift)
-        bits |= Mods::shift;
-    if (mods.alt) // reported whatever optionAsMetaKey says
-        bits |= Mods::alt;
-    if (mods.control)
-        bits |= Mods::ctrl;
-    if (mods.super)
-        bits |= Mods::super;
-    if (mods.capsLock)
-        bits |= Mods::capsLock;
-    KittyKeyEvent event;
-    event.key = KittyKey::functional(*key);
-    event.modifiers = {bits};
-    event.eventType = released ? EventType::release : EventType::press;
-    sendEncoded(event, flags);
+    // The bits do not come from kittyModifiers, so that Alt is reported even when it is not acting
+    // as Meta.
+    const EventType eventType = released ? EventType::release : EventType::press;
+    sendEncoded(functionalKeyEvent(*key, modifierBits(mods, true), eventType, false), flags);
 }
 
 // ---------------------------------------------------------------- Commands and text
@@ -695,11 +690,8 @@
         // These commands have no protocol key, so the legacy table handles them.
         return false;
     }
-    KittyKeyEvent event;
-    event.key = KittyKey::functional(key);
-    event.modifiers = m;
-    event.composing = kittyIsComposing;
-    return sendEncoded(event, activeKeyboardFlags());
+    // A command is always reported as a press, also when its key repeats.
+    return sendEncoded(functionalKeyEvent(key, m, EventType::press, kittyIsComposing), activeKeyboardFlags());
 }
 
 void KeyboardInputHandler::doLegacyCommand(Command command)
